The tests for the number readers and the sign removal leave parts of the promised behaviour unproven. The position where reading stops needs checks for both readers, including after a field that cannot be read. ReadInt needs cases right at the int limits and far beyond them. The float checks should tell -0.0 from 0.0. DropNegativeZeros should be shown to write nothing behind the text's terminator and to treat several numbers in one text. FormatShown needs the same for several arguments, and for buffers too small for the text. Existing checks must stay as strict as they are.

These tests pin down the contract of four small functions, and the contract in the header is wider than what the checks prove. The gaps share a cause: the checks mostly compare the main result of a call and ignore what happens beside it, such as the reported stop position, the sign of a zero or the bytes behind a text. I want to close these gaps in one go, because each of them could hide a fault that a user would later see as a wrong setting or a damaged readout.

The first gap is the stop position. The table loop for ReadFiniteFloats calls it as ReadFiniteFloats(row.text, v, 4), without an end pointer, so none of its rows say where reading stopped. The header promises that the pointer stands just past the last field read. That promise is most interesting when a bad field ends the reading, because an implementation could easily report a position behind the space, or even behind the field it refused.

Take "1 inf 3 4". Under the present loop the return value is compared, and so are the four floats, but the remaining text is not. A reader that reported "inf 3 4" or " 3 4" as the rest would pass. The new check asks for the end pointer and expects " inf 3 4", with the space still in front. In the same way, "30.5  " has to leave its two trailing spaces, and "1,5 2" has to leave ",5 2".

I could add a column for the rest to the existing table. That would touch every row, and the rows that read nothing would need a special value, since the header does not say where the pointer stands when there is no last field. I prefer a short table of its own that contains only texts with at least one readable number, and it asserts a count above zero first. This way I do not turn an unstated detail into a requirement.

ReadInt takes an end pointer as well, although the opening comment mentions only ReadFiniteFloats as reporting its position. The header gives no separate description for that parameter, but it is probably meant in the same sense. The new checks expect " 5" after "  -4 5" and ".5" after "2.5". The text "0x10" leaves "x10", because "%d" reads the 0 as a complete decimal number and stops at the x.

The practical use of both pointers is reading a mixed text in pieces, so I also want one text that goes through both readers in turn. With "0.5 3 -7 0.25" the float reader takes 0.5, ReadInt takes 3 and then -7, and the float reader takes 0.25, which leaves an empty rest. Passing the same variable as text and as end is safe, since the text pointer is passed by value. The opening comment has to change with this, because it would otherwise describe only one direction.

The second gap concerns the int limits. The present rows have 2147483647 and the two eleven-digit numbers 99999999999 and -99999999999. The eleven-digit numbers are beyond int, but they still fit into a 64-bit long. If ReadInt goes through such a type, which is probable, those rows exercise only the narrowing to int and not an overflow of the wider conversion. Twenty nines exceed 64 bits, so they cover that second case, and the header's promise of the nearest int gives the expected value.

At the near side of the limits I add -2147483648, which is itself a valid int, and 2147483648, which is the first number above the range and has to become 2147483647. An off-by-one in a comparison would show there and not at 99999999999. I also add "010" with the value 10, because "%d" is always decimal. A conversion that guesses the base would give 8 for that text.

The third gap is in the float comparison. EXPECT_FLOAT_EQ treats -0.0f and 0.0f as equal, so a row that expects -0.0f for a tiny negative number such as -1e-50 would also accept 0.0f. The expected sign in such a row is then only decoration. I compare std::signbit of both values in addition, and keep the existing comparison unchanged. The file already includes cmath, so this needs no new header.

The fourth gap contradicts a comment. The loop for DropNegativeZeros says that the function needs no spare room, yet it hands over a text in an 80-byte buffer. For the input "-0.0" the text and its terminator take five bytes, so a stray write to the sixth byte lands in unused space and goes unnoticed. EXPECT_STREQ stops at the terminator and cannot see it.

I replace the buffer with a std::string that holds the input, its terminator and eight '#' marks. For "-0.0" that makes 13 characters, with the marks at indexes 5 to 12. After the call the shown text has to be "0.0" and the marks have to be intact. A buffer of exactly the right size would prove the same only under a memory checker, whereas the marks work in an ordinary run. The snprintf call disappears from this loop, so cstddef takes the place of cstdio for std::size_t.

DropNegativeZeros also gets a few texts. "-0.0 -0.0 -0.0" shows that removing one sign does not upset the search for the next one, and "-0.05 -0.00 -0.50" shows that only the middle number changes. For exponents, "-0.0E-05" loses its leading minus but keeps the one in the exponent, since that minus follows a letter. "1.5E-00" stays as it is for the same reason, even though the digits behind its minus are all zero.

FormatShown accepts any number of arguments, so I check a text with two floats and an int: -0.04 at one decimal and -0.3 at no decimals both lose their sign, while the int -3 keeps its own. The single-value table gains -0.4 and -0.6 at no decimals, which give "0" and "-1". It also gains a left-aligned number followed by a bar, where the two padding spaces remain and the bar moves one place to the left.

For small buffers there is a check that ends in "0.", and I add a table that walks through the sizes 1 to 8 for -0.0 with "%0.3f". The full text "-0.000" needs seven bytes. At size 2 only "-" fits, and it stays, because no digit follows it. At size 3 the cut text "-0" becomes "0", and from size 7 on the result is "0.000". Marks behind the given size show any write past it. I leave the return value of FormatShown alone, because the header does not say whether it counts the dropped signs.

@@ -2,13 +2,13 @@
  * Checks the reading of numbers from text and the removal of minus signs from numbers that are
  * shown as zero. The readers return how many values they stored and leave the remaining outputs
  * untouched, so the tests fill these beforehand with values that would show a stray write.
- * ReadFiniteFloats can also report where it stopped, which lets ReadInt carry on from there.
+ * Both readers can also report where they stopped, so one can carry on from the other's end.
  * FormatShown joins printf formatting with the sign removal.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "util/number_text.h"
@@ -43,8 +43,11 @@
         SCOPED_TRACE(row.text);
         float v[4] = {-1, -1, -1, -1};
         EXPECT_EQ(ReadFiniteFloats(row.text, v, 4), row.read);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             EXPECT_FLOAT_EQ(v[i], row.values[i]) << i;
+            // -0.0f equals 0.0f, so the sign is compared separately.
+            EXPECT_EQ(std::signbit(v[i]), std::signbit(row.values[i])) << i;
+        }
     }
 }
 
@@ -61,6 +64,28 @@
     EXPECT_EQ(width, 3);
 }
 
+TEST(ReadFiniteFloats, StopsRightBehindTheLastNumberRead) {
+    // A field that cannot be read stays in the rest, together with the space before it.
+    struct Row {
+        const char* text;
+        const char* rest; // the text from the end pointer on
+    } rows[] = {
+        {"1 2 3 4 5", " 5"},
+        {"30.5", ""},
+        {"30.5  ", "  "},
+        {"1 inf 3 4", " inf 3 4"},
+        {"1 1e1000 2", " 1e1000 2"},
+        {"1,5 2", ",5 2"},
+        {"3 4x 5", "x 5"},
+    };
+    for (const Row& row : rows) {
+        const char* end = nullptr;
+        float v[4];
+        EXPECT_GT(ReadFiniteFloats(row.text, v, 4, &end), 0) << row.text;
+        EXPECT_STREQ(end, row.rest) << row.text;
+    }
+}
+
 TEST(ReadInt, ReadsAWholeNumberAsScanfDoes) {
     // "2.5" gives 2 because reading stops at the point. A text without digits returns 0 and leaves
     // the 7 in place.
@@ -76,6 +101,11 @@
         {"2147483647", 1, 2147483647},
         {"99999999999", 1, 2147483647}, // beyond int: the nearest int
         {"-99999999999", 1, -2147483647 - 1},
+        {"-2147483648", 1, -2147483647 - 1},
+        {"2147483648", 1, 2147483647},
+        {"99999999999999999999", 1, 2147483647}, // beyond 64 bits as well
+        {"-99999999999999999999", 1, -2147483647 - 1},
+        {"010", 1, 10}, // always decimal
         {"", 0, 7},
         {"x1", 0, 7},
         {"-", 0, 7},
@@ -87,6 +117,34 @@
         EXPECT_EQ(ReadInt(row.text, value), row.read);
         EXPECT_EQ(value, row.value);
     }
+}
+
+TEST(ReadInt, GivesWhereItStopped) {
+    struct Row {
+        const char* text;
+        const char* rest; // the text from the end pointer on
+    } rows[] = {
+        {"  -4 5", " 5"}, {"2.5", ".5"}, {"0x10", "x10"}, {"99999999999 3", " 3"},
+    };
+    for (const Row& row : rows) {
+        const char* end = nullptr;
+        int value = 7;
+        EXPECT_EQ(ReadInt(row.text, value, &end), 1) << row.text;
+        EXPECT_STREQ(end, row.rest) << row.text;
+    }
+    // One text can go through both readers in turn.
+    const char* at = "0.5 3 -7 0.25";
+    float v[2];
+    int n[2];
+    ASSERT_EQ(ReadFiniteFloats(at, &v[0], 1, &at), 1);
+    ASSERT_EQ(ReadInt(at, n[0], &at), 1);
+    ASSERT_EQ(ReadInt(at, n[1], &at), 1);
+    ASSERT_EQ(ReadFiniteFloats(at, &v[1], 1, &at), 1);
+    EXPECT_FLOAT_EQ(v[0], 0.5f);
+    EXPECT_EQ(n[0], 3);
+    EXPECT_EQ(n[1], -7);
+    EXPECT_FLOAT_EQ(v[1], 0.25f);
+    EXPECT_STREQ(at, "");
 }
 
 TEST(DropNegativeZeros, OnlyNumbersThatReadZeroLoseTheirSign) {
@@ -106,10 +164,14 @@
         {"-0.00", "0.00"},
         {"-0", "0"},
         {"[-0.0 : -0.1] %", "[0.0 : -0.1] %"},
+        {"-0.0 -0.0 -0.0", "0.0 0.0 0.0"},
+        {"-0.05 -0.00 -0.50", "-0.05 0.00 -0.50"},
         {"-0.01", "-0.01"},
         {"-10.0", "-10.0"},
         {"-0.0E+00", "0.0E+00"},
         {"-1.2E+02", "-1.2E+02"},
+        {"-0.0E-05", "0.0E-05"},
+        {"1.5E-00", "1.5E-00"},
         {"PMV: -0.00    ", "PMV: 0.00    "},
         {"2: -0.0\xB0"
          "C  -0.5%",
@@ -128,11 +190,12 @@
     };
     for (const Row& row : rows) {
         // The text is edited in place and can only get shorter, so the function needs a writable
-        // copy but no spare room.
-        char text[80];
-        std::snprintf(text, sizeof text, "%s", row.in);
-        DropNegativeZeros(text);
-        EXPECT_STREQ(text, row.out) << row.in;
+        // copy but no spare room. The marks behind the terminator would show a write past it.
+        const std::string marks(8, '#');
+        std::string text = std::string(row.in) + '\0' + marks;
+        DropNegativeZeros(&text[0]);
+        EXPECT_STREQ(text.c_str(), row.out) << row.in;
+        EXPECT_EQ(text.substr(text.size() - marks.size()), marks) << row.in;
     }
 }
 
@@ -148,6 +211,7 @@
         {-0.0, "%0.1f", "0.0"},    {-0.04, "%0.1f", "0.0"},    {-0.05, "%0.1f", "-0.1"},
         {-0.004, "%0.2f", "0.00"}, {-1e-9, "%.2G", "-1E-09"},  {0.0, "%0.3f", "0.000"},
         {-3.25, "%0.2f", "-3.25"}, {-0.0001, "%5.1f", " 0.0"},
+        {-0.4, "%0.0f", "0"},      {-0.6, "%0.0f", "-1"},      {-0.04, "%-6.1f|", "0.0  |"},
     };
     for (const Row& row : rows) {
         char text[32];
@@ -162,4 +226,27 @@
     EXPECT_STREQ(small, "0.");
 }
 
+TEST(FormatShown, CleansEveryNumberOfTheText) {
+    char text[48];
+    FormatShown(text, sizeof text, "DB %0.1f, RH %0.0f%%, step %d", -0.04, -0.3, -3);
+    EXPECT_STREQ(text, "DB 0.0, RH 0%, step -3");
+}
+
+TEST(FormatShown, KeepsToTheGivenSize) {
+    // "-0.000" needs seven bytes. A minus that is cut off from its digits stays.
+    struct Row {
+        std::size_t size;
+        const char* shown;
+    } rows[] = {
+        {1, ""}, {2, "-"}, {3, "0"}, {4, "0."}, {5, "0.0"}, {6, "0.00"}, {7, "0.000"}, {8, "0.000"},
+    };
+    for (const Row& row : rows) {
+        const std::string marks(4, '#');
+        std::string text = std::string(row.size, '#') + marks;
+        FormatShown(&text[0], row.size, "%0.3f", -0.0);
+        EXPECT_STREQ(text.c_str(), row.shown) << row.size;
+        EXPECT_EQ(text.substr(row.size), marks) << row.size;
+    }
+}
+
 } // namespace
